The GNUstep input tests should also cover pointer moves that the library did not make. Another program on the same display can move the pointer at any time, and the reported cursor position has to follow it, including when the move aims left of the screen. A cursor event should keep the location it had when it was created, even if the pointer moves later. The fixture also does not notice when a test leaves a cursor event unreleased, so a leak in the position helper would pass. Please have each test in this fixture fail on such a leak.

The fixture opens its own X connection in `SetUp` and closes it in `TearDown`, after undoing any outstanding cursor hides. Just before `display_` is declared, it has a helper that asks the server for the pointer with `XQueryPointer`. So the fixture can already observe the server independently of the library, but it has no helper for acting on the server independently. A pointer move that comes from somewhere other than the code under test is the case I want to add.

This matters because `get_cursor_position` promises the current cursor location, not the target of the last warp. An implementation that stored the library's last warp target, cut to whole pixels and pinned to the screen, and handed it back would look correct as long as the library made every move. The loop that ends just above the cursor-visibility test compares the reported `y` with an expected value, and its moves probably all go through the library. That kind of mistake needs a second mover to show up.

The second gap is ownership. `CGEventCreate` returns a new event that the caller must release with `CFRelease`, and the control header offers `desktop_gnustep_live_cf_objects` to count window-list objects and cursor events that are still alive. `get_cursor_position` very likely creates such an event on each call. The present `TearDown` reads only the cursor hide count, so a missing release inside the helper would leave every coordinate check green.

For the foreign move I use the fixture's own connection. `XWarpPointer` on `display_` is an ordinary client request, and from the library's point of view it comes from another program. I follow it with `XSync`, because otherwise the request could still sit in our output buffer when the library asks its own connection for the position, and the test would be racy. Calling `CGWarpMouseCursorPosition` instead would be simpler but useless here, since that is the library's own path and could update a remembered position.

The first new test alternates between the two movers. The helper warps to (40, 50), then the other program moves to (120, 90). With a helper that remembers its own warp, the read would give (40, 50) and the new expectation of 120 for `x` would fail, while a helper that asks the server gives (120, 90). The sequence ends with the helper going back to (40, 50), which also catches a warp that is skipped because its target equals the helper's previous one.

One foreign move aims at (-5, 30). The server keeps the pointer on the screen, so the expected position is (0, 30). I also compare the server's own answer with the expected values at each step. If the server ever treated the move differently, that comparison would fail as well, and it would be clear that the helper is not the only thing to suspect. The remaining coordinates are small, so the test does not depend on a large virtual screen.

The second test uses the event calls directly. It puts the pointer at (15, 25), creates an event, moves the pointer to (120, 90) and creates another. The first must still report (15, 25) and the second (120, 90), because the header says an event carries the location at its creation. An implementation that queried the server inside `CGEventGetLocation` would report (120, 90) for both. That would not show in a helper that creates an event and reads it immediately, which is why the test has to hold the event across a move.

While both events are held, the live count should be exactly two above the count at the start. This check gives the leak check its meaning: if cursor events were not counted at all, comparing the counts before and after a test would always succeed. Once both events have been released, the count must be back at the starting value.

I put the leak check in the fixture rather than in each test body, so that it applies to whatever a test in this class calls. `SetUp` records the count before it tries to open the display, so the starting value is set even when that assertion stops the setup and `TearDown` still runs. I compare against this recorded count instead of zero, because other tests in the same process may legitimately keep objects alive. With one leaked event per position read, the four reads of the first new test would end four above the start, and `TearDown` would report it.

No library code or header has to change, since the control header already declares the counter and `CFRelease` arrives through the CoreGraphics header. `CFRelease` treats null as a fatal error, so the event test asserts that each event exists before it goes on. The opening comment should mention the new check, because a failure reported from `TearDown` is easier to understand when the top of the file announces it.

@@ -1,5 +1,6 @@
 // The input helpers against the X server's real pointer and cursor on the display in
-// DISPLAY, and the key map that stays simulated in this configuration.
+// DISPLAY, and the key map that stays simulated in this configuration. Each test also
+// fails when it leaves a cursor event unreleased.
 
 #include <CoreGraphics/CoreGraphics.h>
 #include <desktop_gnustep_control.h>
@@ -18,12 +19,14 @@
 class GnustepInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    live_objects_ = desktop_gnustep_live_cf_objects();
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no X display: run these under Xvfb (scripts/test.sh gnustep)";
   }
   void TearDown() override {
     while (desktop_gnustep_cursor_hide_count() > 0) CGDisplayShowCursor(0);
     if (display_ != nullptr) XCloseDisplay(display_);
+    EXPECT_EQ(desktop_gnustep_live_cf_objects(), live_objects_) << "an event was not released";
   }
 
   // Where the server has the pointer, asked on a connection of our own.
@@ -35,6 +38,13 @@
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, x, y, &wx, &wy, &mask));
   }
 
+  // Moves the pointer on our own connection, as another program on the display would.
+  void move_pointer_from_outside(int x, int y) const {
+    XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
+    XSync(display_, False);
+  }
+
+  long live_objects_ = 0;  // the library's live objects before the test
   Display* display_ = nullptr;
 };
 
@@ -96,6 +106,54 @@
   }
 }
 
+// The reported position is the server's, whoever moved the pointer, and not the target of
+// the library's own last warp.
+TEST_F(GnustepInputTest, PositionFollowsMovesMadeByOtherPrograms) {
+  enum Mover { HELPER, OTHER_PROGRAM };
+  const struct {
+    Mover mover;
+    int32_t x, y;
+    int32_t expected_x, expected_y;
+  } moves[] = {
+      {HELPER, 40, 50, 40, 50},
+      {OTHER_PROGRAM, 120, 90, 120, 90},
+      {OTHER_PROGRAM, -5, 30, 0, 30},  // left of the screen: pinned to its first column
+      {HELPER, 40, 50, 40, 50},  // the helper's previous target again: still a real move
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << &move - moves);
+    if (move.mover == HELPER)
+      EXPECT_TRUE(set_cursor_position(move.x, move.y));
+    else
+      move_pointer_from_outside(move.x, move.y);
+    int server_x = -1, server_y = -1;
+    server_pointer(&server_x, &server_y);
+    EXPECT_EQ(server_x, move.expected_x);
+    EXPECT_EQ(server_y, move.expected_y);
+    int32_t x = -1, y = -1;
+    get_cursor_position(&x, &y);
+    EXPECT_EQ(x, move.expected_x);
+    EXPECT_EQ(y, move.expected_y);
+  }
+}
+
+// An event carries the location at its creation; a later move shows only in a later event.
+TEST_F(GnustepInputTest, EventsKeepTheLocationOfTheirCreation) {
+  move_pointer_from_outside(15, 25);
+  CGEventRef const before = CGEventCreate(nullptr);
+  ASSERT_NE(before, nullptr);
+  move_pointer_from_outside(120, 90);
+  CGEventRef const after = CGEventCreate(nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(desktop_gnustep_live_cf_objects(), live_objects_ + 2);
+  EXPECT_EQ(CGEventGetLocation(before).x, 15.0);
+  EXPECT_EQ(CGEventGetLocation(before).y, 25.0);
+  EXPECT_EQ(CGEventGetLocation(after).x, 120.0);
+  EXPECT_EQ(CGEventGetLocation(after).y, 90.0);
+  CFRelease(before);
+  CFRelease(after);
+}
+
 // show_cursor returns at once when the cursor already matches, and otherwise shows or hides
 // until it does; a platform show with nothing to undo is ignored, not sent (the server
 // would refuse it).
